Several scratch session tests expect a control to be refused, but look mostly at the returned value. The parameterised refusal test claims that nothing changes, yet compares only report fields and the hand flag. A platter move that returns false and still drives the deck would pass, as would a fader that changes the gain during a replay. We want those rows, and the refusals while preparing, during a replay and between MIDI and frontend hands, to fail if the scratch deck or backing is left in a different state. A row whose setup fails should stop there.

The weak point is `ChangeNothing`. It sends a control that has to be refused, expects `applyControl` to return false, and then compares status, owner deck, touched, armed, crossfader and replaying in the report, plus the hand flag on the deck. Its name promises more than that. `ScratchSessionController.h` says that a refused control changes nothing, and the session acts on the outside world through the two decks, so the decks are where a broken refusal does its damage.

The row `moveOnDeckTwoWhileDeckOneIsHeld` shows the gap. `controlOf` gives the move 0.01 turns, and the comment above it says that such a move would change the state if it were taken. A platter move, however, ends in `setPlatterVelocity`, and the scripted deck stores the speed and the hold time from that call. None of the compared values contains either of them, so the comment is wrong for this row.

With numbers: after `holdDeckOne` the scripted deck has a speed of 0 and a `holdLeftUs` of 0. Suppose the controller drove the deck first and only then found that deck one is held. The deck would have a non-zero speed and, with the 0.05 s hold, a `holdLeftUs` of 50000, while the call returned false. Under the present lines every comparison still matches and the row passes. Once the deck is compared before and after, 0 against 50000 fails the row.

The row `crossfaderDuringAReplay` has a similar blind spot. The crossfader in the report is the replayed lane value while a replay runs, so a fader position of 0.7 that was wrongly stored would not appear there. What could reveal it is the gain on the deck. With the default scratch gain of 0.85 and the linear law, 0.7 on deck one amounts to 0.255. The gain is probably the only visible trace of that mistake, and the test doesn't read it at present.

The setup has a flaw of its own. The `setUp` functions use `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it and not from the test. The present comment admits that the test goes on with whatever state was reached. If `startReplay` failed, the crossfader control would be sent to a session without a replay, and the failures that follow would be noise about a situation the row doesn't describe. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same weakness appears in the hand-written refusals. While a session is preparing, the test sends a touch and a `recordStart` and checks only that both return false at that point. A touch that reached the deck would set its hand flag, and a `recordStart` that got half way could begin the gesture capture. The touch during a replay and the refused MIDI calls are checked in the same way, so I want one check that serves them all.

I therefore put a small helper near the top of the file. `DeckOrders` is a plain record of what the scripted decks hold: whether the scratch deck is enabled, playing, touched and capturing, its replay, gain, speed, remaining hold, position and last seek, and the playing flag and position of the backing. `ordersOf` reads it from the world. `expectRefusedWithoutSteering` takes the record, runs the request, expects false, and compares the record field by field.

An alternative is to add the missing deck fields to `ChangeNothing` alone. That would repair the table but leave the other tests with the return value as their main evidence, and copying a dozen comparisons into each of them would bury what they say. Copying the whole `ScriptedTurntable` before each request is another option, but it would also copy the buffer pointer, the ring and the log of played blocks, which say nothing about a refusal that happens between renders.

Passing the request as a callable keeps the first reading, the call and the second reading together, so no test can take the first reading too late. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that: it carries the reason that the tests used to stream after `EXPECT_FALSE`, and for the table it carries the row's name. The file already includes `<functional>` and `<optional>`, so no include is needed.

One existing input has to change for the new check to have any effect. In `OneHandOnThePlatterAtATime` the device first moves deck one by 0.01 turns with a client time of 0.0, and the refused jog on deck two then uses the same two values. If that second jog were taken by mistake, it would probably give the deck the same speed, and the hold would again be 50000, because no block is rendered in between. Before and after would be equal, and the mistake would stay hidden.

With -0.02 turns for the refused jog, a taken move turns the speed negative, whereas the accepted jog leaves it positive. The refusal itself is about which deck the device holds, so the size and sign of the delta should have no influence on it. The other refused jog, the one sent while the frontend holds deck one, can keep 0.01, since the speed is still 0 at that point and any drive shows.

In the release test the refused call comes from the device "other" while "dj" holds the platter. The present comment relies on the later release to show that the hold survived. A release also seeks, as the name of the test says, so a refused one that got too far could leave a seek behind, and the later seek by "dj" would overwrite it. Comparing `lastSeekUs` and the hand flag directly after the refused call catches this at the moment it happens.

There is a limit to what this proves. The helper compares the state of the decks and does not count calls, so a command that repeats a value the deck already has goes unnoticed. The frontend's touch on a platter that a device already holds may be such a case. I accept that, because a repeated value changes nothing that can be heard, and counting calls would need changes to the scripted decks, which belong to another file.

Every comparison is exact, including those of floating-point values, because both readings come from the same stored members with no render between them. These checks should hold for the controller as it stands: its header promises that a refused control changes nothing, and that the MIDI calls return true when the session changed. The existing report comparisons and the final hand check stay in place. I also correct the comment above `controlOf`, so that it says where a wrongly taken move or fader would become visible.

@@ -34,6 +34,50 @@
     for (size_t i = 2; i < lane.size(); ++i)
         reversals += (lane[i - 1].turns - lane[i - 2].turns) * (lane[i].turns - lane[i - 1].turns) < 0.0 ? 1 : 0;
     return reversals;
+}
+
+/** What the session has told the two decks to do, as the decks themselves hold it. */
+struct DeckOrders
+{
+    bool enabled, playing, touched, capturing;
+    const PatternReplaySnapshot* replay;
+    float gain;
+    double speed, positionTurns;
+    juce::int64 holdLeftUs;
+    std::optional<juce::int64> lastSeekUs;
+    bool backingPlaying;
+    juce::int64 backingPositionUs;
+};
+
+DeckOrders ordersOf (const ScriptedSessionWorld& world)
+{
+    const auto& deck = world.deck;
+    return { deck.enabled, deck.playing, deck.touched, deck.capturing, deck.replay.get(), deck.gain,
+             deck.speed, deck.positionTurns, deck.holdLeftUs, deck.lastSeekUs,
+             world.backing.playing, world.backing.position };
+}
+
+// Runs a request that has to return false and compares the decks before and after it. No block is
+// rendered in between, so any difference comes from the request. A command that repeats a value
+// the deck already has doesn't show, so the request should ask for something new.
+void expectRefusedWithoutSteering (ScriptedSessionWorld& world, const char* why, const std::function<bool()>& request)
+{
+    SCOPED_TRACE (why);
+    const auto before = ordersOf (world);
+    EXPECT_FALSE (request());
+    const auto after = ordersOf (world);
+    EXPECT_EQ (after.enabled, before.enabled);
+    EXPECT_EQ (after.playing, before.playing);
+    EXPECT_EQ (after.touched, before.touched);
+    EXPECT_EQ (after.capturing, before.capturing);
+    EXPECT_EQ (after.replay, before.replay);
+    EXPECT_EQ (after.gain, before.gain);
+    EXPECT_EQ (after.speed, before.speed);
+    EXPECT_EQ (after.positionTurns, before.positionTurns);
+    EXPECT_EQ (after.holdLeftUs, before.holdLeftUs);
+    EXPECT_EQ (after.lastSeekUs, before.lastSeekUs);
+    EXPECT_EQ (after.backingPlaying, before.backingPlaying);
+    EXPECT_EQ (after.backingPositionUs, before.backingPositionUs);
 }
 
 TEST (ScratchSessionRecording, ABackingThatRunsOutEndsTheRecordingAsAStopDoes)
@@ -319,7 +363,8 @@
     empty.cropStartUs = empty.cropEndUs = 100000;
     EXPECT_FALSE (world.controller.startPatternReplay (empty));
     EXPECT_TRUE (world.controller.startPatternReplay (shortPattern()));
-    EXPECT_FALSE (world.touch (world.controller.report()->sessionId, 1, true)) << "the platter is the pattern's";
+    expectRefusedWithoutSteering (world, "the platter is the pattern's",
+                                  [&] { return world.touch (world.controller.report()->sessionId, 1, true); });
 }
 
 //==============================================================================
@@ -329,8 +374,9 @@
     // An open session has an id at once but takes no controls until its buffer has been handed
     // over.
     const auto first = world.controller.openSession ("c1");
-    EXPECT_FALSE (world.touch (first, 1, true)) << "preparing";
-    EXPECT_FALSE (world.act (first, ScratchAction::recordStart));
+    expectRefusedWithoutSteering (world, "a touch while preparing", [&] { return world.touch (first, 1, true); });
+    expectRefusedWithoutSteering (world, "a recording while preparing",
+                                  [&] { return world.act (first, ScratchAction::recordStart); });
     ASSERT_TRUE (world.controller.completePreparation (first, ScriptedSessionWorld::buffer (2.0), 48000.0));
     ASSERT_TRUE (world.act (first, ScratchAction::recordStart));
 
@@ -467,19 +513,24 @@
     const auto sessionId = world.openPreparedSession();
 
     ASSERT_TRUE (world.touch (sessionId, 1, true));
-    EXPECT_FALSE (world.controller.applyMidiJog ("dj", 1, 0.01, 0.0)) << "the frontend holds deck 1";
+    expectRefusedWithoutSteering (world, "the frontend holds deck 1",
+                                  [&] { return world.controller.applyMidiJog ("dj", 1, 0.01, 0.0); });
     ASSERT_TRUE (world.touch (sessionId, 1, false));
     // A jog without a touch before it also takes the platter, and from here on the device is
     // reported as the owner.
     EXPECT_TRUE (world.controller.applyMidiJog ("dj", 1, 0.01, 0.0));
     EXPECT_EQ (world.controller.report()->ownerDeviceIdentifier, juce::String ("dj"));
     // Ownership covers the device and the deck together: even the owner can't move deck 2 while it
-    // holds deck 1.
-    EXPECT_FALSE (world.controller.applyMidiJog ("dj", 2, 0.01, 0.0)) << "the device holds deck 1";
-    EXPECT_FALSE (world.touch (sessionId, 1, true)) << "the frontend cannot take a device's platter";
+    // holds deck 1. The delta differs from the accepted jog's, because the same one again could
+    // leave the deck with the speed it already has.
+    expectRefusedWithoutSteering (world, "the device holds deck 1",
+                                  [&] { return world.controller.applyMidiJog ("dj", 2, -0.02, 0.0); });
+    expectRefusedWithoutSteering (world, "the frontend cannot take a device's platter",
+                                  [&] { return world.touch (sessionId, 1, true); });
     // The crossfader follows the same ownership, so a second device is refused and the holder is
     // accepted.
-    EXPECT_FALSE (world.controller.applyMidiCrossfader ("other", 0.5, 0.5, false));
+    expectRefusedWithoutSteering (world, "another device's crossfader",
+                                  [&] { return world.controller.applyMidiCrossfader ("other", 0.5, 0.5, false); });
     EXPECT_TRUE (world.controller.applyMidiCrossfader ("dj", 0.5, 0.5, false));
 }
 
@@ -494,9 +545,11 @@
     ASSERT_TRUE (world.controller.applyMidiJogTouch ("dj", 1, true));
     ASSERT_TRUE (world.controller.applyMidiJog ("dj", 1, 0.25, 0.0));
     ASSERT_TRUE (world.controller.applyMidiJog ("dj", 1, 0.25, 0.0));
-    // Another device can't let go of the platter. The release that follows still counts, which
-    // shows that the hold was left in place.
-    EXPECT_FALSE (world.controller.applyMidiJogTouch ("other", 1, false));
+    // Another device can't let go of the platter, and its attempt must not seek the deck either:
+    // the seek of the accepted release would cover that up. That release still counts, which shows
+    // that the hold was left in place.
+    expectRefusedWithoutSteering (world, "another device's release",
+                                  [&] { return world.controller.applyMidiJogTouch ("other", 1, false); });
     ASSERT_TRUE (world.controller.applyMidiJogTouch ("dj", 1, false));
     // 2 turns plus twice 0.25 make 2.5, and at 1.8 s a turn that is 4.5 s. No block is rendered
     // between the moves, so the target doesn't depend on playback having caught up.
@@ -677,19 +730,20 @@
 
 class ScratchSessionFrontendRefusals : public testing::TestWithParam<FrontendRefusal> {};
 
-/** Refused, and nothing the frontend is told of changes. */
+/** Refused, and neither what the frontend is told of nor what the decks hold changes. */
 TEST_P (ScratchSessionFrontendRefusals, ChangeNothing)
 {
     ScriptedSessionWorld world;
     const auto sessionId = world.openPreparedSession();
-    // A failed assertion in here leaves the helper only, so the test would go on with whatever
-    // state was reached.
-    GetParam().setUp (world, sessionId);
+    // A failed assertion in here leaves the helper only. The macro ends the test as well, because
+    // a refusal in some other state would say nothing about this row.
+    ASSERT_NO_FATAL_FAILURE (GetParam().setUp (world, sessionId));
     // Taken after the setup, so that the comparison covers the refused control alone.
     const auto before = world.controller.report();
     ASSERT_TRUE (before.has_value());
 
-    EXPECT_FALSE (world.controller.applyControl (GetParam().control (sessionId)));
+    const auto control = GetParam().control (sessionId);
+    expectRefusedWithoutSteering (world, GetParam().name, [&] { return world.controller.applyControl (control); });
     const auto after = world.controller.report();
     EXPECT_EQ (after->status, before->status);
     EXPECT_EQ (after->ownerDeck, before->ownerDeck);
@@ -702,8 +756,10 @@
     EXPECT_EQ (world.deck.touched, before->touched);
 }
 
-// Fills in the delta and the crossfader whatever the action is. A move of 0.01 turns or a fader at
-// 0.7 would change the state if it were taken, so an unchanged report means something.
+// Fills in the delta and the crossfader whatever the action is, so that a control taken by mistake
+// leaves a trace. For a move of 0.01 turns that is the deck's speed and hold, which the compared
+// report fields don't carry. During a replay the report gives the lane's crossfader value, so a
+// fader at 0.7 can only show in the deck's gain.
 ScratchControl controlOf (const juce::String& sessionId, ScratchAction action, std::optional<int> deck = std::nullopt,
                           bool touched = false)
 {
